The parameter enquiry tests leave several wrong answers undetected. No face under test is periodic in v, and no curved face covers only part of a turn. The fin box checks accept both end circles of the rod reported at the same end, and two opposite sides of the block's top reported as one. The B-surface check accepts a patch smaller than the box asked for. Please tighten these checks, cover quarter-turn cylinder and torus faces, and check that a box outside a bounded surface is refused. Kernel behaviour stays as it is.

The periodicity test asks about two faces of one rod: its cylindrical side, which is periodic in u and not in v, and its flat end, which is periodic in neither. In both rows the expected v is QZ_PARAM_periodic_no_c. An implementation of QZ_FACE_is_periodic that always answered "no" for v would pass, so half of the enquiry is effectively unchecked.

The side of the rod also goes all the way round. The header says the enquiry concerns the face's surface, not how much of the surface the face covers. With only a full turn under test, nothing separates "the surface is periodic" from "the face closes on itself". A quarter of a cylinder does, because its surface is periodic in u while the face is open.

A torus is the natural surface for the v direction, since both of its parameters are angles. The declarations I know offer QZ_TORUS_create and QZ_SURF_make_sheet_body, so a sheet over a box of the torus gives a face without any boolean. I use a quarter turn each way, which makes the torus row test both points at once: v is periodic, and the face does not close in either direction.

The fin test has a similar weakness on the rod. It counts two circles and requires each to lie at the low or the high v of the face's box. If the enquiry gave the low circle's box for both fins, say v = 0 twice on a face running from 0 to 20, n_circles would still be 2 and at_an_end would be true both times. The test would pass with one of the two boxes plainly wrong.

Counting how many circles sit at the low end closes that hole. With n_circles equal to 2, every circle at an end and n_at_low equal to 1, the other circle must be at the high end. In the example above n_at_low becomes 2 and the test fails. I keep the existing checks and add this one, because it depends on them to mean what it says.

The block's top has the same kind of gap. The test checks that each of the four boxes is flat in u or in v, and that together they span the face's box. Suppose both fins of constant u were reported at low u. The two fins of constant v still run over the whole width, so the joined box would equal the face's box and all the present checks would hold.

What I want to pin is that every side of the face's box has exactly one fin on it. For side k, a fin lies on it when both its low and its high value in that parameter match face_box.param[k]. In the faulty example the count for low u is 2 and the count for high u is 0, so two expectations fail. On a correct block top each of the four counts is 1.

The tolerance for that match deserves some care. Flatness is checked to 1e-9, and the joined box is compared with the face's box to 1e-9 as well. A fin could pass both and still have its far value slightly more than 1e-9 from the side, because the two deviations add up. I therefore use 1e-7 for deciding which side a fin is on, and leave the flatness and joined-box tolerances at 1e-9.

This check suits any face cut along lines of constant u and v, so it should serve the quarter cylinder as well as the block's top. Copying the loop for a second face would leave two versions to keep in step. I move it into a helper that takes the face and call it for both. On the quarter cylinder u is an angle and v a length, which is a useful contrast to a plane, where both parameters are lengths.

The B-surface test says in its comment that the corners of the result's box are those of the box asked for, but it only samples points. Each point must be at radius 10, with x and y not negative and z between 0 and 5. Those are containment checks: they say the B-surface does not go beyond the patch, and nothing says it reaches the patch's edges.

Take a result covering only u from 0 to a quarter of pi. All its points are on the cylinder and in the right quadrant, so the test passes today. The corner asked for at u = pi / 2, v = 0 is (0, 10, 0), while the nearest corner of that short patch is about (7.07, 7.07, 0), roughly 7.65 away. A check that each corner of the box has a corner of the B-surface within 1e-9 rejects it.

I compare each corner with the nearest of the four rather than pairing them in order. The header promises a B-surface of the surface over the box, but it does not state that the result runs the same way in u and v, so fixing an order would demand more than is documented. The expected positions come from evaluating the cylinder itself, so the test does not rely on its own formula for the parametrisation.

The refusals cover an empty box, an endless box and a zero tolerance, all on the cylinder. The header also lists a box outside a bounded surface, which an endless cylinder cannot show as clearly as a surface with an end in both directions. The B-surface just made is bounded, so I ask for a box lying wholly beyond its high u. I avoid a box that merely overlaps the edge, because whether that counts as outside is less certain from the wording. The final check that none is still 0 then covers this refusal too.

A cylinder of radius 10 is now needed in three tests, so one helper makes it and the B-surface test uses it too, with a check that its tag is not 0. For cleanup I delete the sheets before the surfaces they were made from, in separate calls. Attached geometry cannot be deleted on its own, so this order is right whether the sheet holds the surface itself or a copy.

@@ -17,16 +17,68 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The cylinder of radius 10 about the z axis, u measured from x.
+QZ_tag_t Cylinder() {
+  const QZ_CYL_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 10};
+  QZ_tag_t cyl = 0;
+  EXPECT_EQ(QZ_CYL_create(&sf, &cyl), 0);
+  return cyl;
+}
+
+// The face of a new sheet on the surface over the box; *sheet gets the body.
+QZ_tag_t PatchFace(QZ_tag_t surf, const QZ_UVBOX_t &box, QZ_tag_t *sheet) {
+  QZ_tag_t face = 0;
+  EXPECT_EQ(QZ_SURF_make_sheet_body(surf, &box, sheet), 0);
+  EXPECT_EQ(QZ_BODY_ask_first_face(*sheet, &face), 0);
+  return face;
+}
+
+// Expects the face to have four fins, one on each side of its box, which they cover together.
+void ExpectAFinOnEachSide(QZ_tag_t face) {
+  QZ_UVBOX_t face_box{}, joined{{INFINITY, INFINITY, -INFINITY, -INFINITY}};
+  ASSERT_EQ(QZ_FACE_find_uvbox(face, &face_box), 0);
+  int n_fins = 0, on_side[4] = {0, 0, 0, 0};
+  for (QZ_tag_t loop : kfix::Ask(QZ_FACE_ask_loops, face))
+    for (QZ_tag_t fin : kfix::Ask(QZ_LOOP_ask_fins, loop)) {
+      QZ_UVBOX_t b{};
+      ASSERT_EQ(QZ_FIN_find_uvbox(fin, &b), 0);
+      ++n_fins;
+      EXPECT_TRUE(std::fabs(b.param[2] - b.param[0]) < 1e-9 || std::fabs(b.param[3] - b.param[1]) < 1e-9);
+      for (int k = 0; k < 2; ++k) {
+        joined.param[k] = std::min(joined.param[k], b.param[k]);
+        joined.param[k + 2] = std::max(joined.param[k + 2], b.param[k + 2]);
+      }
+      for (int k = 0; k < 4; ++k)
+        if (std::fabs(b.param[k % 2] - face_box.param[k]) < 1e-7 &&
+            std::fabs(b.param[k % 2 + 2] - face_box.param[k]) < 1e-7)
+          ++on_side[k];
+    }
+  EXPECT_EQ(n_fins, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(on_side[k], 1) << k;
+    EXPECT_NEAR(joined.param[k], face_box.param[k], 1e-9) << k;
+  }
+}
+
 TEST(KernelParameterQueries, FacesArePeriodicAsTheirSurfaces) {
   const QZ_tag_t rod = kbt::Rod(5, 20, 0, 0, 0);
   const QZ_tag_t side = ktest::FaceOfClass(rod, QZ_CLASS_cyl), end = kbt::FaceAt(rod, 2, 0);
   ASSERT_NE(side, 0);
   ASSERT_NE(end, 0);
+  // Quarter turns of a cylinder and of a torus: open faces, as periodic as their surfaces all the
+  // same, the torus both ways.
+  const QZ_TORUS_sf_t torus_sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 10, 3};
+  QZ_tag_t surfs[2] = {Cylinder(), 0}, sheets[2] = {0, 0};
+  ASSERT_EQ(QZ_TORUS_create(&torus_sf, &surfs[1]), 0);
+  const QZ_tag_t quarter = PatchFace(surfs[0], {{0, 0, kPi / 2, 5}}, &sheets[0]);
+  const QZ_tag_t bend = PatchFace(surfs[1], {{0, 0, kPi / 2, kPi / 2}}, &sheets[1]);
   const struct Case {
     QZ_tag_t face;
     int u, v;
   } cases[] = {{side, QZ_PARAM_periodic_yes_c, QZ_PARAM_periodic_no_c},
-               {end, QZ_PARAM_periodic_no_c, QZ_PARAM_periodic_no_c}};
+               {end, QZ_PARAM_periodic_no_c, QZ_PARAM_periodic_no_c},
+               {quarter, QZ_PARAM_periodic_yes_c, QZ_PARAM_periodic_no_c},
+               {bend, QZ_PARAM_periodic_yes_c, QZ_PARAM_periodic_yes_c}};
   for (const Case &c : cases) {
     int u = 0, v = 0;
     ASSERT_EQ(QZ_FACE_is_periodic(c.face, &u, &v), 0);
@@ -36,6 +88,8 @@
   int u = 0, v = 0;
   EXPECT_EQ(QZ_FACE_is_periodic(rod, &u, &v), QZ_ERROR_wrong_class);
   QZ_ENTITY_delete(1, &rod);
+  QZ_ENTITY_delete(2, sheets);
+  QZ_ENTITY_delete(2, surfs);
 }
 
 TEST(KernelParameterQueries, AFinsBoxIsItsCurvesOnItsFace) {
@@ -44,7 +98,7 @@
   const QZ_tag_t side = ktest::FaceOfClass(rod, QZ_CLASS_cyl);
   QZ_UVBOX_t face_box{};
   ASSERT_EQ(QZ_FACE_find_uvbox(side, &face_box), 0);
-  int n_circles = 0;
+  int n_circles = 0, n_at_low = 0;
   for (QZ_tag_t loop : kfix::Ask(QZ_FACE_ask_loops, side))
     for (QZ_tag_t fin : kfix::Ask(QZ_LOOP_ask_fins, loop)) {
       QZ_UVBOX_t b{};
@@ -55,37 +109,25 @@
       const bool at_an_end =
           std::fabs(b.param[1] - face_box.param[1]) < 1e-7 || std::fabs(b.param[1] - face_box.param[3]) < 1e-7;
       EXPECT_TRUE(at_an_end) << b.param[1];
+      if (std::fabs(b.param[1] - face_box.param[1]) < 1e-7) ++n_at_low;
     }
   EXPECT_EQ(n_circles, 2);
-  // A block's top: its four fins' boxes are sides of the face's box, which they cover together.
-  const QZ_tag_t block = kbt::Block(10, 20, 5, 0, 0, 0);
-  const QZ_tag_t top = kbt::FaceAt(block, 2, 5);
-  QZ_UVBOX_t top_box{}, joined{{INFINITY, INFINITY, -INFINITY, -INFINITY}};
-  ASSERT_EQ(QZ_FACE_find_uvbox(top, &top_box), 0);
-  int n_fins = 0;
-  for (QZ_tag_t loop : kfix::Ask(QZ_FACE_ask_loops, top))
-    for (QZ_tag_t fin : kfix::Ask(QZ_LOOP_ask_fins, loop)) {
-      QZ_UVBOX_t b{};
-      ASSERT_EQ(QZ_FIN_find_uvbox(fin, &b), 0);
-      ++n_fins;
-      EXPECT_TRUE(std::fabs(b.param[2] - b.param[0]) < 1e-9 || std::fabs(b.param[3] - b.param[1]) < 1e-9);
-      for (int k = 0; k < 2; ++k) {
-        joined.param[k] = std::min(joined.param[k], b.param[k]);
-        joined.param[k + 2] = std::max(joined.param[k + 2], b.param[k + 2]);
-      }
-    }
-  EXPECT_EQ(n_fins, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(joined.param[k], top_box.param[k], 1e-9) << k;
+  EXPECT_EQ(n_at_low, 1);  // the other circle is at the high end
+  // A block's top and a quarter of a cylinder: four fins, one on each side of the face's box.
+  const QZ_tag_t block = kbt::Block(10, 20, 5, 0, 0, 0), cyl = Cylinder();
+  QZ_tag_t sheet = 0;
+  ExpectAFinOnEachSide(kbt::FaceAt(block, 2, 5));
+  ExpectAFinOnEachSide(PatchFace(cyl, {{0, 0, kPi / 2, 5}}, &sheet));
   QZ_UVBOX_t b{};
   EXPECT_EQ(QZ_FIN_find_uvbox(side, &b), QZ_ERROR_wrong_class);
-  QZ_tag_t all[] = {rod, block};
-  QZ_ENTITY_delete(2, all);
+  QZ_tag_t all[] = {rod, block, sheet};
+  QZ_ENTITY_delete(3, all);
+  QZ_ENTITY_delete(1, &cyl);
 }
 
 TEST(KernelParameterQueries, ABSurfaceOfASurfaceOverABox) {
-  QZ_tag_t cyl = 0;
-  const QZ_CYL_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 10};
-  ASSERT_EQ(QZ_CYL_create(&sf, &cyl), 0);
+  const QZ_tag_t cyl = Cylinder();
+  ASSERT_NE(cyl, 0);
   const QZ_UVBOX_t box{{0, 0, kPi / 2, 5}};
   QZ_tag_t b = 0;
   ASSERT_EQ(QZ_SURF_make_bsurf(cyl, &box, 1e-6, &b), 0);
@@ -106,8 +148,26 @@
       EXPECT_GE(p.coord[2], -1e-9);
       EXPECT_LE(p.coord[2], 5 + 1e-9);
     }
+  // It reaches the whole box: each corner of the box on the cylinder is a corner of the B-surface.
+  for (int i = 0; i < 4; ++i) {
+    const QZ_UV_t uv{{box.param[(i & 1) ? 2 : 0], box.param[(i & 2) ? 3 : 1]}};
+    QZ_VECTOR_t p{};
+    ASSERT_EQ(QZ_SURF_eval(cyl, uv, 0, 0, QZ_LOGICAL_false, &p), 0);
+    double nearest = INFINITY;
+    for (int j = 0; j < 4; ++j) {
+      const QZ_UV_t at{{over.param[(j & 1) ? 2 : 0], over.param[(j & 2) ? 3 : 1]}};
+      QZ_VECTOR_t q{};
+      ASSERT_EQ(QZ_SURF_eval(b, at, 0, 0, QZ_LOGICAL_false, &q), 0);
+      const double across = std::hypot(p.coord[0] - q.coord[0], p.coord[1] - q.coord[1]);
+      nearest = std::min(nearest, std::hypot(across, p.coord[2] - q.coord[2]));
+    }
+    EXPECT_LT(nearest, 1e-9) << i;
+  }
   const QZ_UVBOX_t empty{{1, 0, 1, 5}}, endless{{0, 0, kPi, INFINITY}};
+  // Wholly beyond the high u of the B-surface, which is bounded.
+  const QZ_UVBOX_t outside{{over.param[2] + 1, over.param[1], over.param[2] + 2, over.param[3]}};
   QZ_tag_t none = 0;
+  EXPECT_EQ(QZ_SURF_make_bsurf(b, &outside, 1e-6, &none), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_SURF_make_bsurf(cyl, &empty, 1e-6, &none), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_SURF_make_bsurf(cyl, &endless, 1e-6, &none), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_SURF_make_bsurf(cyl, &box, 0, &none), QZ_ERROR_bad_argument);
